A droid shot is tested for contact only at the point where each frame's move ends. When the frame is long or the shot is fast, one move can exceed the reach of `collisionRadius`, and the shot skips a wall or a player standing in between.

Moves longer than `collisionRadius` should also be tested for contact on the way, at a bounded cost per frame. A shot that meets something there should explode at that point, and its travelled distance should count only up to it. Moves no longer than the radius should behave as they do now.

`Update` calls `Move` and then `FindHit` once. `FindHit` asks `OverlapSphere` for colliders around `transform().position()`, which by then is the end of the move. Nothing looks at the space between the old and the new position, so whether an obstacle is noticed depends on where the frames happen to fall.

With the default speed of 10 and `collisionRadius` of 1, a 60 Hz frame moves the shot about 0.17 m, and consecutive spheres overlap heavily. The scaled clock accepts frames of up to 0.3333 s, though, and then the step is about 3.33 m. Take a thin wall 1.5 m ahead of the shot. Before the move, the sphere's centre is 1.5 m short of the wall, and after the move it is about 1.83 m past it. Both distances exceed the radius, so today the shot passes through. A weapon that sets a higher `speed` gets the same result with shorter frames.

I want to divide a long move into contact checks spaced no further apart than the radius. For the 3.33 m step that gives four checks, at about 0.83, 1.67, 2.5 and 3.33 m. At the first one the wall is about 0.67 m away, so the shot hits it there. The 0.17 m step still gives a single check at the end, and in that case the transform is not written again, so ordinary frames follow the same path as now.

`Physics::SphereCast` looks like the obvious tool, but it reports only the first collider along the ray. That can be the shooter or one of the shot's own colliders, both of which `FindHit` has to skip, and I would then need a way to continue the cast behind them. Reusing `FindHit` at intermediate positions keeps one rule for what counts as a hit. Since `FindHit` reads the transform, the shot has to be placed at each point before the call.

Placing the shot there also leaves it in the right spot when a check succeeds. `Explode` probably takes its position from the transform for both the effect and the push, so both should happen at the contact point and not beyond the obstacle. When no intermediate check finds anything, the shot has to go back to the end of its move before the final check. The travel needs similar care, because `Move` has already added the whole step. On an early hit I interpolate between the travel before and after the move, so in the example `travelled_` grows by about 0.83 and not 3.33.

The number of checks needs a limit, because a very small radius or a very high speed would otherwise cause a huge number of overlap queries in one frame. I choose 32, which at a radius of 1 keeps the spacing for moves up to 32 m. Beyond that the checks are spread evenly over the move with wider gaps, which is still closer than a single check at the end. A radius of zero or less gives no usable spacing, so it keeps the single check. The limit is applied before the conversion to `int`, so a very large quotient cannot overflow it.

`Move` is virtual, so I measure the step from the positions before and after the call and not from `speed`. An override that steers is therefore covered too, with its path treated as a straight line within the frame. One that jumps would have the space in between searched as well, and the comment above `Move` should warn about that. The opening comment should also describe the new search.

A test should place a thin collider inside one long step and check that the shot has collided, that it stopped before the collider, and that `travelled()` is less than the full step. A second test should run a long step with nothing in the way and check that the shot ends at the full distance. A third should put the shooter's own collider on the path and confirm that it is still ignored. A step shorter than the radius should give the same position and travel as today.

@@ -1,15 +1,18 @@
 /*
  * Flies a shot, tests for contact and ends it with an explosion, a push and damage. Arm resets the
  * flight state on each enable, which lets a pooled object be fired again. Update moves first, then
- * looks for a hit, then checks age and distance, so contact in the last frame still counts as a
+ * looks for a hit, on a long move also at points along the way, then checks age and distance, so
+ * contact in the last frame still counts as a
  * hit. Explode is the single way out: it hides the shot and hands it back to its pool or destroys
  * it.
  */
 #include "packages/droidai/DroidProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +25,22 @@
 #include "packages/weapons/PoolManager.h"
 
 namespace packages::droidai {
+
+namespace {
+
+// Most contact checks in one frame; a longer move spreads them further apart.
+constexpr int kMaxContactChecks = 32;
+
+// How many evenly spaced checks a move needs so that they lie no more than `radius` apart. The
+// last one is always at the end of the move; without a radius it is the only one.
+int ContactChecks(float distance, float radius) {
+  if (radius <= 0) return 1;
+  // Limited before the conversion, since a tiny radius gives a quotient too big for an int.
+  const float wanted = std::min(static_cast<float>(kMaxContactChecks), std::ceil(distance / radius));
+  return std::max(1, static_cast<int>(wanted));
+}
+
+}  // namespace
 
 IRON_CLASS(DroidProjectile) {
   c.Field("speed", &DroidProjectile::speed);
@@ -47,7 +66,8 @@
 }
 
 // An override has to report its distance through AddTravel, because travelled_ is private and
-// maxDistance is checked against it.
+// maxDistance is checked against it. Update searches the straight line between the positions before
+// and after the call, so an override that jumps can hit what lies in between.
 void DroidProjectile::Move() {
   const float step = speed * engine::Time::deltaTime();
   transform().SetPosition(transform().position() + transform().forward() * step);
@@ -56,7 +76,23 @@
 
 void DroidProjectile::Update() {
   if (collided_) return;
+  const engine::Vector3 from = transform().position();
+  const float travelledBefore = travelled_;
   Move();
+  const engine::Vector3 to = transform().position();
+  const int checks = ContactChecks(engine::math::Distance(from, to), collisionRadius);
+  // The points short of the end; a move no longer than collisionRadius has none.
+  for (int i = 1; i < checks; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(checks);
+    transform().SetPosition(engine::math::Lerp(from, to, part));
+    if (engine::GameObject* hit = FindHit()) {
+      // Move has counted the whole step, but the shot ends here.
+      travelled_ = engine::math::Lerp(travelledBefore, travelled_, part);
+      Explode(hit);
+      return;
+    }
+  }
+  if (checks > 1) transform().SetPosition(to);
   if (engine::GameObject* hit = FindHit()) {
     Explode(hit);
     return;
@@ -67,6 +103,7 @@
 
 engine::GameObject* DroidProjectile::FindHit() const {
   const engine::GameObject* shooter = owner.Get();
+  // Looks only around the current position; Update places the shot at each point to be checked.
   // Takes the first collider in the returned order that belongs to neither the shot nor its
   // shooter; it is not sorted by distance.
   for (engine::Collider* c : engine::Physics::OverlapSphere(transform().position(), collisionRadius)) {
